The shell tests fake the waste chain only as far as the printed report, so its detailed variant cannot run on these fakes. Cover that variant for the open period, and the refusal when its final step is missing, so that a broken detailed export is noticed.

FakeWasteChain fills the steps of the waste chain up to PrintWasteReport and stops there. The routine table also has WriteDetailedWasteData, which stays empty after the fixture's reset. WasteChainAvailable(true) requires every step of the detailed variant, so with the present fakes it shows the stand-in and returns false. A test built on these fakes therefore cannot get as far as a detailed run.

I add the missing fake to FakeWasteChain itself, next to the report's, with the same step helper. A test could set the routine on its own, but then it would have to repeat the recording and the failing-step logic that the helper already has. Filling the entry for every caller should be harmless, because the plain chain ends with the report and has no use for the detailed writer. I call RunWasteChain directly, because the command-line parameter leads to the annual report and not to the detailed data.

The recorded calls make the difference between the variants concrete. For the open period the closing text is empty and the detailed mode is "7", so the movements step should be recorded as "PrepareWasteMovements |7". The last call should be "WriteDetailedWasteData 007   " when the state file holds closing 007, since that routine takes the closing number and three blanks. LoadCurrentClosing has to run first, because no main form is shown here to load the number. I do not pin the whole sequence: whether the summary steps also run in the detailed variant still has to be checked, and the test should not guess.

The second half removes the writer again. WasteChainAvailable(false) must stay true and leave the log empty, while WasteChainAvailable(true) must return false and log something. Clearing the log after the run keeps these two checks independent of anything the chain itself may say. I leave the stand-in's exact wording out, because the caption of the detailed variant is not something I can confirm. Counting the recorded calls needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +31,9 @@
     r.SummarizeWasteMovements = [=] { return step("SummarizeWasteMovements", "SummarizeWasteMovements"); };
     r.ResortWasteSummary = [=] { return step("ResortWasteSummary", "ResortWasteSummary"); };
     r.PrintWasteReport = [=](const std::string& c) { return step("PrintWasteReport " + c, "PrintWasteReport"); };
+    r.WriteDetailedWasteData = [=](const std::string& c) {
+        return step("WriteDetailedWasteData " + c, "WriteDetailedWasteData");
+    };
 }
 
 // This user's process number in the data folder's UZIVATEL.tab, as the suite's other program
@@ -99,6 +103,28 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(fs::exists(Start / "sk03v.wrk"));
     EXPECT_TRUE(Logged("message: " + "Hlášení o produkci a nakládání s odpady, příprava dat pro DALMOUR není k dispozici"_cp));
+}
+
+// The detailed variant asks for the movements in mode 7 and ends with a writer of its own;
+// without that writer the plain chain is still available.
+TEST_F(ShellTest, TheDetailedWasteChainEndsWithItsOwnWriter) {
+    WriteState("007", " ");
+    WriteBytes(Data / "sk03.dta", std::string(216, ' '));
+    LoadCurrentClosing();
+    std::vector<std::string> calls;
+    FakeWasteChain(calls);
+    EXPECT_TRUE(WasteChainAvailable(true));
+    EXPECT_TRUE(RunWasteChain("", true));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PrepareWasteMovements |7"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "WriteDetailedWasteData 007   ");
+
+    Log.Log.clear();
+    ShellRoutines().WriteDetailedWasteData = nullptr;
+    EXPECT_TRUE(WasteChainAvailable(false));
+    EXPECT_TRUE(Log.Log.empty());
+    EXPECT_FALSE(WasteChainAvailable(true));
+    EXPECT_FALSE(Log.Log.empty());  // the stand-in
 }
 
 // Two unattended runs of one workstation at once share its start folder's work files: the
